The network summary tests should say more about which address the user ends up seeing. Every scan in them starts from dummy values, so none shows that a scan on the same network replaces the real result of the scan before it, for instance after a disconnection and reconnection. The table also lacks a usable interface behind one of each unsuitable kind, and an unreadable interface behind the one taken. For the system's own interfaces, an IPv4 address and its subnet mask are compared only on the loopback. Please cover these situations and keep the present checks.

The table loop sets `IPAdress`, `MACAdress` and `SubnetMask` to "left over", shows the about box, calls `GetNetworkInterface` and compares the result. The dummy text does its job: a scan that forgets to write a value fails at once. It also means that the three values are never the genuine result of an earlier scan when the next one starts. Each case probably has its own `FakeNetwork` as well, because `connectionQueries` is compared with 1 every time. The sequence that a user goes through, connected, then disconnected, then connected with another address, is therefore not written down as a sequence.

The second weakness is in the test that reads the system's interfaces. The block around `hasIPv4` works out whether an interface has an IPv4 address, and then compares `entry->ipAddress` with "0.0.0.0" only when it has none. An interface that does have an address passes through this block without its address being looked at. The mask is not considered there either.

An example makes that concrete. Take a network card to which the system gives 192.168.1.20 with the mask 255.255.255.0, and suppose that `QtNetwork` wrongly returns "0.0.0.0" for it. Under the present lines `hasIPv4` is true, so the comparison with "0.0.0.0" is skipped and the block accepts the wrong entry. Under the new lines the list of expected texts holds "192.168.1.20/255.255.255.0", the entry does not match it, and the check fails with the interface's name. A correct entry gives the same text and passes.

I compare the address together with its mask, as one text, and ask whether the list contains it. Two separate membership checks would accept the address of one entry combined with the mask of another on an interface with several IPv4 addresses. I do not insist on the first address, because the interface description in `NetworkInterfaceEntry` does not say which one is taken. The mask is probably copied from the same `QNetworkAddressEntry` as the address, but that still has to be checked against `QtNetwork`. The name `hasIPv4` stays with the same meaning, so that any later condition in the loop can keep using it.

For the sequence of scans I want the same comparisons that the table makes: the three values, the closed about box, its two links and the address in its label. Copying them into a second test would leave two lists to keep equal. I therefore move them into one function, `ScanAndExpect`, which shows the about box, runs the scan and compares. The table keeps setting "left over" itself before it calls the function, because the sequence must not do that: there, the previous scan's result is exactly what has to be overwritten.

At present each comparison ends with `<< c.name`. Inside a shared function that name is not available, and passing it along would only serve the messages. `SCOPED_TRACE` with the name of the case or step gives the same information for every failure inside its scope, including those in the function. The checks on `pendingWorkRuns` and `connectionQueries` stay in the loop, since they belong to the fake network and not to what the user sees.

The order of events needs some care. The two links are compared before `Init` runs, as they are now, because I do not want to assume what `Init` does to their visibility. The two counters, however, are now read after `Init`. That should make no difference: showing the dialog already fills it through the activation handler, so a query made by `Init` would already push the present count above 1.

The new sequence uses one `FakeNetwork` throughout. It starts with `kEthernet`, so the summary is 192.168.1.20. The same interface while disconnected gives the placeholders, with "???.???.???.???" as the address and the links hidden. `kLoopback` followed by `kWireless` gives 10.0.0.7, `kLoopback` alone while connected gives the placeholders with the links shown, and `kLoopback` followed by `kEthernet` gives 192.168.1.20 again. The connection count must rise by one per scan, which also rules out an answer remembered from an earlier scan.

The table gains two cases. The first lists `kNone`, `kLoopback`, `kDown`, `kWireless` and `kEthernet`. It expects 10.0.0.7 and three runs of pending work, one for each interface passed over. This pins down that the reasons for passing an interface over work together in one scan, and that the usable interface behind the one taken does not replace it.

The second case lists `kNone`, `kWireless` and `kEthernet`, with the interface at index 2 unreadable. The scan should take `kWireless` after one run of pending work and not be disturbed by what comes later. I leave out an unreadable interface in front of a usable one. The present case with `kNone` and an unreadable `kEthernet` expects the placeholders and one run, which does not tell whether the scan ends there or goes on, so any expectation would be a guess.

None of this needs a change to the program or to the fake, because `interfaces` and `connected` are public members that can be changed between scans. The only new include is `QStringList`, for the expected address texts. Every comparison that the table makes today still runs for each of its cases, with the same expected values, and the check for interfaces without an IPv4 address is kept as the other branch of the new comparison.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include "app/app.h"
 #include "logic/l10n/tamsel_basic.h"
@@ -20,6 +21,26 @@
 const NetworkInterfaceEntry kEthernet{"192.168.1.20", "00:1A:2B:3C:4D:5E", "255.255.255.0"};
 const NetworkInterfaceEntry kWireless{"10.0.0.7", "A4:83:E7:11:22:33", "255.255.0.0"};
 const NetworkInterfaceEntry kPlaceholders{"???.???.???.???", "XX:XX:XX:XX:XX:XX", "XXX.XXX.XXX.0"};
+
+// Scans the network in force while the about box is open, then checks what the user gets from it: the
+// three values, the about box closed, its two links, and the address it shows when it is filled again.
+void ScanAndExpect(const NetworkInterfaceEntry& expected, bool linkShown) {
+    App& app = App::Instance();
+    AboutDlg::Instance().show();
+
+    app.GetNetworkInterface();
+
+    EXPECT_EQ(app.IPAdress, expected.ipAddress);
+    EXPECT_EQ(app.MACAdress, expected.macAddress);
+    EXPECT_EQ(app.SubnetMask, expected.subnetMask);
+
+    AboutDlg& about = AboutDlg::Instance();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(!about.STURL->isHidden(), linkShown);
+    EXPECT_EQ(!about.STUpdate->isHidden(), linkShown);
+    about.Init();
+    EXPECT_EQ(about.STLocalIP->text(), "Local IP adress:" + expected.ipAddress);
+}
 
 TEST(NetworkSummary, TakesTheFirstInterfaceUpWithAnAddressOtherThanLoopbackOrThePlaceholders) {
     struct Case {
@@ -41,6 +62,8 @@
         {"all without address", {kNone, kNone, kNone}, -1, true, kPlaceholders, true, 3},
         {"not connected", {kEthernet}, -1, false, kPlaceholders, false, 0},
         {"unreadable interface", {kNone, kEthernet}, 1, true, kPlaceholders, true, 1},
+        {"behind one of each kind", {kNone, kLoopback, kDown, kWireless, kEthernet}, -1, true, kWireless, true, 3},
+        {"unreadable after the one taken", {kNone, kWireless, kEthernet}, 2, true, kWireless, true, 1},
     };
     ScriptedUserInteraction ui;
     TamselBasic::SetLangage();
@@ -51,22 +74,12 @@
         network.unreadableIndex = c.unreadable;
         network.connected = c.connected;
         app.IPAdress = app.MACAdress = app.SubnetMask = "left over";
-        AboutDlg::Instance().show();
+        SCOPED_TRACE(c.name);
 
-        app.GetNetworkInterface();
+        ScanAndExpect(c.expected, c.linkShown);
 
-        EXPECT_EQ(app.IPAdress, c.expected.ipAddress) << c.name;
-        EXPECT_EQ(app.MACAdress, c.expected.macAddress) << c.name;
-        EXPECT_EQ(app.SubnetMask, c.expected.subnetMask) << c.name;
-        EXPECT_EQ(network.pendingWorkRuns, c.pendingWorkRuns) << c.name;
-        EXPECT_EQ(network.connectionQueries, 1) << c.name;
-
-        AboutDlg& about = AboutDlg::Instance();
-        EXPECT_FALSE(about.isVisible()) << c.name;
-        EXPECT_EQ(!about.STURL->isHidden(), c.linkShown) << c.name;
-        EXPECT_EQ(!about.STUpdate->isHidden(), c.linkShown) << c.name;
-        about.Init();
-        EXPECT_EQ(about.STLocalIP->text(), "Local IP adress:" + c.expected.ipAddress) << c.name;
+        EXPECT_EQ(network.pendingWorkRuns, c.pendingWorkRuns);
+        EXPECT_EQ(network.connectionQueries, 1);
     }
 }
 
@@ -82,11 +95,17 @@
         const std::optional<NetworkInterfaceEntry> entry = network.Interface(i);
         ASSERT_TRUE(entry.has_value()) << i;
         EXPECT_EQ(entry->macAddress, interfaces[i].hardwareAddress());
-        bool hasIPv4 = false;
+        QStringList ipv4Addresses;  // each as "address/subnet mask"
         for (const QNetworkAddressEntry& address : interfaces[i].addressEntries()) {
-            hasIPv4 = hasIPv4 || address.ip().protocol() == QAbstractSocket::IPv4Protocol;
+            if (address.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+            ipv4Addresses << QStringLiteral("%1/%2").arg(address.ip().toString(), address.netmask().toString());
         }
-        if (!hasIPv4) {
+        const bool hasIPv4 = !ipv4Addresses.isEmpty();
+        if (hasIPv4) {
+            const QString read = QStringLiteral("%1/%2").arg(entry->ipAddress, entry->subnetMask);
+            EXPECT_TRUE(ipv4Addresses.contains(read))
+                << interfaces[i].name().toStdString() << " read as " << read.toStdString();
+        } else {
             EXPECT_EQ(entry->ipAddress, "0.0.0.0") << interfaces[i].name().toStdString();
         }
         const auto flags = interfaces[i].flags();
@@ -102,4 +121,34 @@
     EXPECT_TRUE(sawLoopback) << "every machine here has the loopback interface";
 }
 
+TEST(NetworkSummary, EachScanReplacesWhatTheOneBeforeItFound) {
+    struct Step {
+        const char* name;
+        std::vector<NetworkInterfaceEntry> interfaces;
+        bool connected;
+        NetworkInterfaceEntry expected;
+    };
+    const Step steps[] = {
+        {"connected by cable", {kEthernet}, true, kEthernet},
+        {"disconnected", {kEthernet}, false, kPlaceholders},
+        {"connected again by wireless", {kLoopback, kWireless}, true, kWireless},
+        {"only the loopback left", {kLoopback}, true, kPlaceholders},
+        {"back on the cable", {kLoopback, kEthernet}, true, kEthernet},
+    };
+    ScriptedUserInteraction ui;
+    TamselBasic::SetLangage();
+    FakeNetwork network;
+    int scans = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        network.interfaces = step.interfaces;
+        network.connected = step.connected;
+
+        ScanAndExpect(step.expected, step.connected);
+
+        ++scans;
+        EXPECT_EQ(network.connectionQueries, scans);
+    }
+}
+
 }  // namespace
